Pressing a head hides the list and then moves the selection to the pressed entry. If entries survive the hiding, the previously worn one is never deselected, and no entry's preview changes between its normal and shooting face. Surviving entries should match the new choice even though the list is hidden, so that two heads never appear chosen. Entries being destroyed, and entries that hold no head, should be left alone.

The end of the press handler works in a fixed order: it hides the owner's object, runs `AfterPress`, calls `Deselect` on every entry under `entryParent` that is not pending destruction, and finally calls `Select` on the pressed entry if that one is still there. The `destroyPending` tests show that the code expects two outcomes, entries that go away with the list and entries that remain. Only the first outcome works. The loop collects entries with `GetComponentsInChildren<HeadListEntry>(false)`, and that function returns an empty vector as soon as the object it starts from is inactive in the hierarchy. `entryParent` probably sits under the owner's object, so by then it has just been switched off.

`SwitchHead` has the same fault. It looks for the preview with `GetComponentInChildren<Head>(false)`, which gives null on an inactive entry, so the function returns before it touches either face. Correcting the loop alone would therefore still leave the faces wrong on a hidden list, assuming `Select` and `Deselect` change the face through `SwitchHead`, as they probably do.

Take a list with entries A and B, where A is worn, B is pressed and both survive the hiding. Today the search returns no entries, A is never deselected, and `Select` on B leaves two entries marked; `SwitchHead(true)` on B finds no head and changes nothing. With inactive objects included, the search returns both, each is deselected, and B is then selected, with its `Head` found and given the shooting face. If hiding destroys both entries instead, `destroyPending` is true for each and neither is touched, as is the case now.

I could instead move the marks before hiding the list, while everything is still active. That would do selection work on entries that are normally about to be destroyed, and `Select` also has the list scroll to the entry, so an ordinary press would gain a side effect it does not have today. Keeping the order and widening the two searches confines the change to entries that really remain. The wider search does bring in one new kind of object: the list keeps a prototype entry, which is probably an inactive child of the same parent. An entry's `id` stays empty until a preview is mounted, so skipping empty ids keeps the prototype and unfilled entries out of the loop. For an entry that is active, with its head active too, `SwitchHead` finds the same `Head` as before.

A test should keep entries alive through the hiding, for example by disabling the panel behaviour first so that its `OnDisable` does not run on the press; that setup still has to be checked against the engine. It should press a second head and assert that only that entry has its selection image on and shows the shooting face, while the earlier one shows the normal face. It is also worth asserting that the prototype's selection image is unchanged, and that an ordinary press still leaves the entries pending destruction untouched.

@@ -84,7 +84,9 @@
 }
 
 void HeadListEntry::SwitchHead(bool shooting) {
-  Head* head = gameObject().GetComponentInChildren<Head>(false);
+  // Inactive objects count too: after a press the list is already hidden, and an entry that
+  // outlives it must still change its face.
+  Head* head = gameObject().GetComponentInChildren<Head>(true);
   if (!head) return;
   if (shooting)
     head->ShowShootingHead();
@@ -115,10 +117,17 @@
   Ref<HeadListEntry> self(this);
   if (owner) owner->gameObject().SetActive(false);
   AfterPress();
-  // Hiding the list destroyed its entries, this one too: those are left alone.
-  if (owner && owner->entryParent)
-    for (HeadListEntry* e : owner->entryParent->gameObject().GetComponentsInChildren<HeadListEntry>(false))
-      if (!e->gameObject().destroyPending()) e->Deselect();
+  // Hiding the list normally destroys its entries, this one too: those are left alone. Any that
+  // outlive it are inactive along with the list by now, so the search has to include inactive
+  // objects. That also finds the prototype, which like any entry without a head has an empty id
+  // and is passed over.
+  if (owner && owner->entryParent) {
+    GameObject& parent = owner->entryParent->gameObject();
+    for (HeadListEntry* e : parent.GetComponentsInChildren<HeadListEntry>(true)) {
+      if (e->gameObject().destroyPending() || e->id.empty()) continue;
+      e->Deselect();
+    }
+  }
   if (self && !gameObject().destroyPending()) Select();
 }
 
